The remote browse tests that run against a real SSH server log in with a password only. The registration form also accepts a private key file, with or without a passphrase, and that route into resolving and listing remote folders has no check here. A mix-up of the key path and the passphrase would go unnoticed. Please cover key-file login for both the realpath and the folder listing, with an unprotected key and a protected one. Also check that realpath answers its usual login failure text when the passphrase is missing or wrong, or when the key file does not exist.

The fixture builds its connection arguments in `target()`, which always passes `true` for the fourth field of `SftpTarget`, `is_password`, and an empty string for the sixth, `private_key_password`. The only thing a test can vary is the password. So the tests built on this fixture take the password branch of the login, and the passphrase field never carries a value.

That leaves half of the form's contract unchecked. `SftpTarget` has one field, `password_or_private_key_path`, that means two different things depending on `is_password`, and a separate field for the key's passphrase. Both are strings, so swapping them, or dropping the passphrase on the way to `get_ssh_sess`, compiles without complaint. The password tests would still pass after the passphrase was dropped, because `get_ssh_sess` documents the passphrase as unused for a password login.

The server fixture already offers what I need. `Sshd` creates an unprotected key and a protected one, writes both public halves to the test user's authorized keys, and exposes `key_path()`, `protected_key_path()` and `passphrase()`. Nothing outside the test has to change. I add a `key_target()` helper beside `target()` that takes a key path and an optional passphrase and sets `is_password` to false. A small `key_targets()` then returns the two logins that must succeed, so the realpath and listing tests share one definition of them.

I considered giving `target()` more parameters instead. Its single argument treats an empty string as a request for the real password, and that rule makes no sense for a key path. An empty passphrase, on the other hand, has to reach the program as it is, because it means the key has none. Two helpers keep these meanings apart, and the existing `target()` calls stay as they are.

For the successful cases, the strongest expectation is that the way of logging in makes no difference to the answer. The realpath test already holds the answer for "." under a password login in `home`, so each key login should return the same JSON value. If the password login gives `/home/u`, for example, both key logins must give `/home/u` as well. This needs no assumption about where the test user's home folder is.

The listing test works the same way. After the password listing has been checked against `docs and notes` and `src`, each key login reads the same folder and its result is compared with `names` itself, not with the sorted copy in `got`. The folder does not change between those reads, so the server should list it in the same order each time. Comparing the unsorted values therefore also pins that the order does not depend on the kind of login. I attach the key path as a trace to both loops, so that a failure says which key it concerns.

The failures need separate cases. With the protected key and `not the passphrase`, the new `key_target()` yields `is_password` false, the key's path in the shared field and the wrong passphrase in `private_key_password`; `target()` cannot produce that combination, because its `private_key_password` is always empty. The expected message starts with `failed to get sftp realpath. error[failed to get_ssh_sess`, the same prefix that the wrong-password check uses. An omitted passphrase and a path to `no-such-key` must fail with that prefix too, since callers of `get_ssh_sess` wrap its error in that text. I check only the prefix, because the rest probably comes from the SSH library and may differ between its versions.

I leave two neighbouring cases out. Giving a passphrase for a key that has none depends on how the library treats the surplus value, and the declarations promise nothing about it. The silent-server test needs no key variant either, because that server never answers the handshake, and credentials are sent only after it. The new checks use the fixture that skips when sshd cannot run, so they add no requirement to a machine that already runs these tests.

@@ -26,6 +26,15 @@
                           password.empty() ? sshd().password() : password,
                           ""};
     }
+    // A key-file login; an empty passphrase means that the key has none.
+    SftpTarget key_target(const std::string& key_path, const std::string& passphrase = "") {
+        return SftpTarget{"127.0.0.1", sshd().port(), sshd().user(), false, key_path, passphrase};
+    }
+    // The key-file logins the server accepts: a key without passphrase and a protected one.
+    std::vector<SftpTarget> key_targets() {
+        return {key_target(sshd().key_path()),
+                key_target(sshd().protected_key_path(), sshd().passphrase())};
+    }
 };
 
 TEST_F(RemoteBrowseTest, RealpathResolvesTheLoginFolder) {
@@ -33,6 +42,12 @@
     ASSERT_TRUE(home.ok()) << home.error().long_form();
     ASSERT_TRUE(home->is_string());
     EXPECT_EQ(home->get<std::string>().front(), '/');
+    for (const SftpTarget& by_key : key_targets()) {
+        SCOPED_TRACE(by_key.password_or_private_key_path);
+        auto same = wt_get_sftp_realpath(by_key, ".");
+        ASSERT_TRUE(same.ok()) << same.error().long_form();
+        EXPECT_EQ(*same, *home);
+    }
 
     fs::path root = sshd().remote_root();
     auto dotted = wt_get_sftp_realpath(target(), (root / "." / ".." / root.filename()).string());
@@ -51,6 +66,13 @@
     std::vector<std::string> got = *names;
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<std::string>{"docs and notes", "src"}));
+    // The kind of login changes neither the names nor their order.
+    for (const SftpTarget& by_key : key_targets()) {
+        SCOPED_TRACE(by_key.password_or_private_key_path);
+        auto same = wt_get_sftp_readdir(by_key, root.string() + "/");
+        ASSERT_TRUE(same.ok()) << same.error().long_form();
+        EXPECT_EQ(*same, *names);
+    }
 
     fs::create_directories(root / "only-files");
     test::write_file(root / "only-files" / "a", "a");
@@ -76,6 +98,19 @@
                   "failed to get sftp realpath. error[failed to get_ssh_sess", 0),
               0u)
         << wrong.error().message();
+
+    const std::pair<std::string, SftpTarget> refused[] = {
+        {"no passphrase", key_target(sshd().protected_key_path())},
+        {"wrong passphrase", key_target(sshd().protected_key_path(), "not the passphrase")},
+        {"no key file", key_target((root / "no-such-key").string())}};
+    for (const auto& [what, login] : refused) {
+        auto r = wt_get_sftp_realpath(login, ".");
+        ASSERT_FALSE(r.ok()) << what;
+        EXPECT_EQ(r.error().message().rfind(
+                      "failed to get sftp realpath. error[failed to get_ssh_sess", 0),
+                  0u)
+            << what << ": " << r.error().message();
+    }
 }
 
 TEST(RemoteBrowse, ASilentServerFailsWithinTheTimeOut) {
